The text rules for real numbers are hard to read off the code. `readReal` decides in one long body, with loose flags, what counts as a mantissa and what counts as an exponent. `formatReal` buries the words it writes and its digit count in the middle of its logic, and the minus character is repeated as a bare literal in reading and writing. Please restyle this so that the parts of a real and the fixed spellings can each be read on their own. Accepted input, characters given back and written text must stay exactly as they are.

This is a matter of style and not of behaviour. `readReal` and `formatReal` implement text forms that users type and read, so anyone checking those forms against the code should be able to see the rules directly. At the moment the rules have to be reconstructed from control flow.

The mantissa is the clearest case. `readReal` runs an endless `for (;;)` loop with two flags, `anyDigit` and `anyPoint`, and leaves it through a `break` in the last `else`. The rule behind the loop is short: digits, at most one point, more digits, and at least one digit somewhere. The loop hides the "at most one point" part in the condition `!anyPoint && takeInto(in, token, isPoint)`. The exponent follows in the same body with a third flag, `anyExponentDigit`, and a `mantissaLength` that exists only for the case where the exponent mark has to go back.

I want the mantissa and the exponent to be separate functions, each with its form in a comment. `takeMantissa` takes digits, tries one point, takes digits again, and returns whether either run contained a digit. `takeExponent` remembers the token length, takes the mark, an optional sign and digits, and gives everything after the mantissa back when no digit came. Both need a run of digits, so a small `takeDigits` serves them. `readReal` then reads as sign, mantissa, exponent, conversion.

The straight sequence has to accept exactly what the loop accepts. In the loop, a second point fails the `!anyPoint` test and ends the token. In `takeMantissa` there is only one attempt at a point, so a second one stops the second run of digits and is left unread. Without any point, the second `takeDigits` looks again at the character that just stopped the first one and takes nothing. That repeated look should not make an interactive user wait, because `peekChar` returns the next character without taking it, so the character is already there. The header also says that the end of input, once seen, stays seen.

Two inputs show the equivalence. For `1.5e+x`, the present code takes `1.5`, records a `mantissaLength` of 3, takes `e` and `+`, finds no digit and gives back to length 3, so the value is 1.5 and `e+x` is still unread. In the new form `takeExponent` records the same length of 3, takes the same two characters and gives the same two back. For `-.x`, the present loop takes the point but no digit, so `giveBack(in, token, 0)` returns both `-` and `.`, and the read fails. In the new form `takeMantissa` returns false and the same `giveBack` call runs.

The length limit deserves a thought as well. The header promises at most `kMaxRealToken` characters, and that limit is probably enforced inside `takeInto`, since neither the loop nor the exponent part checks it. My helpers take characters only through `takeInto`, so they inherit the limit. If the limit falls right after an exponent mark, no exponent digit is taken and the mark goes back, as it does today. The line that writes the terminating NUL stays in `readReal` after both parts. It has to come after the exponent, because a mark that was given back may still sit in `token.text` behind the shortened length.

`formatReal` has the matching problem on the writing side. After writing the sign it defines a lambda, `spell`, which captures `out` by value. That works only because the lambda is defined after the sign has advanced the pointer, so the order of two innocent-looking statements matters. The words "Infinity", "NaN" and "0" are literals in the return statements, and the precision is a bare 6 at the end of the `std::to_chars` call. I replace the lambda with a plain function, `writeWord`, which takes the pointer as an argument, and I name the three words and the digit count at the top next to the character predicates.

The minus sign belongs with those names, because it is the one character literal that is used both in reading and in writing. `isSign`, the negation in `readTermCount` and the sign in `formatReal` all write it as `'-'`, and all three become `kMinus`. I considered naming the plus, the point and the exponent marks in the same way, but I leave them alone. Each of them appears inside a predicate whose name already says what it is, so a constant would only add another step for the reader.

With the words named, one assumption can be checked at compile time: a sign plus the longest word has to fit in `kMaxRealText`. "Infinity" has 8 characters, so the signed form needs 9, and the header allows 16. A `static_assert` beside the constants states that, and it costs nothing at run time. I do not shrink the buffer end passed to `std::to_chars` to the 11 characters that the comment mentions. The present bound of `kMaxRealText - 1` is safe, and a tighter one would be a change with no reader to benefit.

The written text stays the same for every value. Negative infinity writes `-` first and then the word, which gives `-Infinity` before and after. Negative zero has its sign bit set and a magnitude equal to `0.0f`, so it still gives `-0`. For `0.1f`, the widened value is slightly above 0.1, and six significant digits in general form give `0.1` both ways. The checks keep their order: infinity, NaN, zero, then the general form.

The word constants are of type `std::string_view`, and `formatReal` already uses that type without the file including its header. It most likely arrives through the console I/O header, so I add `<string_view>` to the includes now that the file depends on it in more places. The signatures of the public functions stay as they are, so the dialogue, the series line writer, the fuzzers and the benchmark compile as before.

The existing tests compare `readReal` results and `formatReal` texts with exact expectations, and they should pass untouched. If I sharpen anything there, it would be the boundaries between the parts: `1.2.3` should leave `.3` unread, `.5` and `5.` should both read, `1.5e+x` should leave `e+x`, and `-.x` should fail with both characters back in the input. Those are the cases where a mistake in splitting the loop would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace series_solver {
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The minus sign, read and written, and the words written in place of digits.
+constexpr char kMinus = '-';
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kZeroText = "0";
+static_assert(1 + kInfinityText.size() <= kMaxRealText);  // the longest word, with its sign
+// Any other value is written with at most this many significant digits.
+constexpr int kSignificantDigits = 6;
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isSign(int c) { return c == '+' || c == '-'; }
+bool isSign(int c) { return c == '+' || c == kMinus; }
 bool isPoint(int c) { return c == '.'; }
 bool isExponentMark(int c) { return c == 'e' || c == 'E'; }
 
@@ -60,6 +70,35 @@
   while (token.length > length) unreadChar(in, token.text[--token.length]);
 }
 
+// Takes the digits that come next; returns whether there was any.
+bool takeDigits(Input& in, Token& token) {
+  bool anyDigit = false;
+  while (takeInto(in, token, isDigit)) anyDigit = true;
+  return anyDigit;
+}
+
+// Takes [digits] [.] [digits]; returns whether there was a digit on either side.
+bool takeMantissa(Input& in, Token& token) {
+  const bool digitsBefore = takeDigits(in, token);
+  takeInto(in, token, isPoint);
+  const bool digitsAfter = takeDigits(in, token);
+  return digitsBefore || digitsAfter;
+}
+
+// Takes [e|E [sign] digits]. A mark without digits goes back, sign and all.
+void takeExponent(Input& in, Token& token) {
+  const std::size_t mantissaLength = token.length;
+  if (!takeInto(in, token, isExponentMark)) return;
+  takeInto(in, token, isSign);
+  if (!takeDigits(in, token)) giveBack(in, token, mantissaLength);
+}
+
+// Writes word at out and returns the end of what it wrote.
+char* writeWord(char* out, std::string_view word) {
+  std::memcpy(out, word.data(), word.size());
+  return out + word.size();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> readTermCount(Input& in) {
@@ -76,7 +115,7 @@
     anyDigit = true;
   }
   if (!anyDigit) return std::nullopt;
-  if (sign == '-') value = 0 - value;
+  if (sign == kMinus) value = 0 - value;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -84,28 +123,11 @@
   skipWhiteSpace(in);
   Token token;
   takeInto(in, token, isSign);
-  bool anyDigit = false;
-  bool anyPoint = false;
-  for (;;) {
-    if (takeInto(in, token, isDigit)) {
-      anyDigit = true;
-    } else if (!anyPoint && takeInto(in, token, isPoint)) {
-      anyPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) {
+  if (!takeMantissa(in, token)) {
     giveBack(in, token, 0);
     return std::nullopt;
   }
-  const std::size_t mantissaLength = token.length;
-  if (takeInto(in, token, isExponentMark)) {
-    takeInto(in, token, isSign);
-    bool anyExponentDigit = false;
-    while (takeInto(in, token, isDigit)) anyExponentDigit = true;
-    if (!anyExponentDigit) giveBack(in, token, mantissaLength);
-  }
+  takeExponent(in, token);
   token.text[token.length] = '\0';  // the text ends with the token, before an exponent mark given back
   // The token is plain decimal, so strtod (in the "C" locale the program keeps)
   // reads it whole, correctly rounded, with overflow to infinity.
@@ -113,19 +135,15 @@
 }
 
 char* formatReal(char* out, float value) {
-  if (std::signbit(value)) *out++ = '-';
+  if (std::signbit(value)) *out++ = kMinus;
   const float magnitude = std::fabs(value);
-  const auto spell = [out](std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  };
-  if (std::isinf(magnitude)) return spell("Infinity");
-  if (std::isnan(magnitude)) return spell("NaN");
-  if (magnitude == 0.0f) return spell("0");
+  if (std::isinf(magnitude)) return writeWord(out, kInfinityText);
+  if (std::isnan(magnitude)) return writeWord(out, kNanText);
+  if (magnitude == 0.0f) return writeWord(out, kZeroText);
   // The general form of the widened value; it needs at most 11 characters
   // ("1.17549e-38"), the sign already written.
   return std::to_chars(out, out + kMaxRealText - 1, static_cast<double>(magnitude),
-                       std::chars_format::general, 6)
+                       std::chars_format::general, kSignificantDigits)
       .ptr;
 }
 
